Some checks in the text helper tests fail without saying which input was at fault. An empty number text leaves no trace in the message, blanks around a number are hard to see, and a failing one-integer format row is reported as raw bytes. In the code page test, a conversion that returns too few bytes leads to an out-of-range read instead of a clean failure. Make these failures name the input and the outcome, and stop the code page test before that read. Also cover a number text of blanks alone, which must be refused.

The checks themselves are sound, but several of them say too little when they fail. The number loop streams `c.text` unquoted after each check. That works for "abc", but the table also holds the empty text and " 21,5 ". For the empty text the streamed part is nothing at all, and for the other the surrounding blanks, which are the point of the row, are easy to miss.

The one-integer table has a similar problem at a different level. GoogleTest prints the parameter of a failing `TEST_P`, but it has no printer for `FormatCase`, so it falls back to a dump of the bytes of the struct. The struct holds pointers, so the dump says nothing about the format text. The messages in the test body do not make up for it: `ASSERT_TRUE(out.has_value())` has no message, and the `EXPECT_FALSE` branch streams the bare output, which is invisible if the output is empty.

The code page test has a real flaw in its failure path. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then calls `ansi.at(1)`. If `ToAnsi` ever returned an empty or one-byte array, that read would be out of range, and the run could abort in a Qt assertion or read garbage. I keep the size check non-fatal and put an `ASSERT_GT(ansi.size(), 1)` after it. Turning the size check itself into an `ASSERT_EQ` would also work, but it would skip the byte check and the round trip even when the array is long enough for them, and those results help to find the cause. The size check also gets the bytes in its message, because two lengths alone do not show what was produced.

For the number loop I build the `QString` once and set a `SCOPED_TRACE` with the text in quotes. The alternative is to add quotes to each of the three streamed messages, but that repeats the same expression and is easily forgotten in a fourth check. `PrintToString` picks up the `QString` printer from `qt_print.h`, which already puts the text in double quotes. The trace lives until the end of the loop body, so it applies to one row only. I also add a row of three blanks. The header says that the text is trimmed at both ends, and the empty text is already refused, so blanks alone must be refused as well. That row would be unreadable in a failure without the quotes.

For `FormatCase` I write a `PrintTo` overload next to the struct. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and it has to handle a null `expected`, because streaming a null `const char*` is undefined behaviour. A null pointer means that the format must be refused, so the printer says exactly that. Spelling out the format in each message of the test body would be the other way, but the parameter line in GoogleTest's summary would still be raw bytes.

Two examples show the difference. If `TryTextToFloat` wrongly accepted the empty text, the present message ends after the compared values with nothing to identify the row, while the new one carries the trace `text ""`. For a case of "%s" with value 1 and a null `expected`, the parameter is now a byte dump and becomes `format "%s" with 1, expected a refusal`. If the formatter returned an empty text for it, the check would add `accepted, giving ""`.

The message in the refusal branch still dereferences `out`, and that stays safe, because the streamed operands are evaluated only when the check fails, and then the optional holds a value. In the other branch `expected` is not null, since the function has already returned for a null pointer, so it can be streamed directly.

The new printer is worth a small test of its own, with one accepted and one refused case, because a mistake in it would otherwise surface only in some later failure. One side effect needs a look: GoogleTest also prints parameter values when it lists tests, so if the build derives registered test names from that listing, those names probably change. The conditions of the existing checks are the same as before.

@@ -91,17 +91,21 @@
         {"21.5", true, 21.5}, {" 21,5 ", true, 21.5}, {"-1e3", true, -1000}, {"7", true, 7},
         {".5", true, 0.5},   {"", false, 0},         {"abc", false, 0},     {"1,000.5", false, 0},
         {"1.2.3", false, 0}, {"nan", false, 0},      {"inf", false, 0},     {"0x10", false, 0},
-        {"1e999", false, 0}, {"12a", false, 0},
+        {"1e999", false, 0}, {"12a", false, 0},      {"   ", false, 0},
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // The text is printed in quotes, so a failure also shows an empty text and the blanks
+        // around a number.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         // No row expects -42, so a success that does not write the value is caught.
         double v = -42;
-        EXPECT_EQ(TryTextToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(TryTextToFloat(text, v), c.ok);
         // Both functions must agree on every row, so a text accepted as a number can also be
         // converted.
-        EXPECT_EQ(IsNumberText(QString::fromLatin1(c.text)), c.ok) << c.text;
+        EXPECT_EQ(IsNumberText(text), c.ok);
         if (c.ok)
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
     }
 }
 
@@ -110,6 +114,21 @@
     qint64 value;
     const char* expected;  // nullptr: refused
 };
+
+// Describes the row in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "format \"" << c.format << "\" with " << c.value << ", expected ";
+    if (c.expected)
+        *os << '"' << c.expected << '"';
+    else
+        *os << "a refusal";
+}
+
+TEST(FormatCaseText, NamesFormatValueAndOutcome) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"%d", 5, "5"}), "format \"%d\" with 5, expected \"5\"");
+    // A null pointer must not reach the stream.
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"%s", 1, nullptr}), "format \"%s\" with 1, expected a refusal");
+}
 
 class OneInteger : public ::testing::TestWithParam<FormatCase> {};
 
@@ -120,10 +139,10 @@
     if (!GetParam().expected) {
         // The dereference in the message is evaluated when the check fails, which is when the
         // optional does hold a value.
-        EXPECT_FALSE(out.has_value()) << out->toStdString();
+        EXPECT_FALSE(out.has_value()) << "accepted, giving " << ::testing::PrintToString(*out);
         return;
     }
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << "refused, expected \"" << GetParam().expected << '"';
     EXPECT_EQ(*out, QString::fromUtf8(GetParam().expected));
 }
 
@@ -145,7 +164,9 @@
     const QByteArray ansi = ToAnsi(czech);
     // One byte per character, which holds because every accented letter here is a single UTF-16
     // unit.
-    EXPECT_EQ(ansi.size(), czech.size());
+    EXPECT_EQ(ansi.size(), czech.size()) << ::testing::PrintToString(ansi);
+    // The next check reads the byte at index 1, so a shorter result has to end the test here.
+    ASSERT_GT(ansi.size(), 1);
     EXPECT_EQ(static_cast<unsigned char>(ansi.at(1)), 0xF8);  // ř
     EXPECT_EQ(FromAnsi(ansi), czech);
     // A character outside the code page becomes a question mark, so that conversion cannot be
